The document object tests check in a few places that a script's edit can be undone, but none of them checks that it can be redone. A redo that lost part of a ReplaceAll, or brought back two edits in the wrong order, would pass unnoticed.

Extend the tests so that edits made through the Caret and Search objects are undone back to the loaded text and then redone to the edited text. Cover line edits, selection writes, whole-text writes, replacements, WrapToReturn and InsertDateTime, and check the order when several edits follow each other. The existing checks stay.

The tests treat undo as part of the contract of a script edit. The ReplaceAll test calls `c.Undo()` and expects the old text with `c.CanUndo` false, the WrapToReturn test expects three lines again, and the line edit test undoes a DeleteLine and an Add. Each of them stops there. After the undo the text is loaded anew, the test ends, or the script goes on with other calls, so nothing looks at what the redo stack holds.

That matters because redo depends on data that undo does not need. Undoing needs the old text and its place, while redoing needs the new text too. An edit recorded with a wrong or incomplete new text would satisfy the present checks and fail the first time a user undoes a script and then changes their mind.

Take the case with `u"aaa"` and `s.ReplaceAll('a', 'b')`. Today the test sees the result 3, the text `bbb`, then `aaa` after one undo, and it is finished. With the new lines it also expects `CanRedo()` to be true at that point, calls `Redo()`, expects `bbb` again and then expects nothing further to redo. A redo that restored just one of the three replacements passes now and would fail then.

For the redo itself I call the editor and not the script object. `TWideEditor` declares `Redo()` and `CanRedo()`, and `Doc` already hands the tests that editor. The Caret object probably has a redo of its own, but the scripts in these tests use only `Undo` and `CanUndo`, so relying on another script member would rest on a guess. It is also the more useful check, because the user who takes back a script's work does it in the editor.

Several tests need the same walk, so I put it in one helper, `ExpectUndoAndRedo`. It remembers the current text, undoes everything, compares with the text the document started from, redoes everything and compares with the remembered text. It does this twice, since the records move from one stack to the other and back, and a record damaged on its way through the redo stack shows only when it is undone again.

The helper deliberately does not demand one step per edit. For ReplaceAll, WrapToReturn, DeleteLine, Add and a write to `c.Text` the present checks already settle that one undo takes the edit back. For `s.Replace`, `c.Insert` or InsertDateTime they say nothing about the number of steps. Walking the whole stack tests what should hold in any case, namely that the text returns. The helper only asks that redo takes as many steps as undo did within the same pass.

A loop that runs while `CanUndo()` is true could hang if an undo did nothing and left its record in place. A hanging test is worse than a failing one, so both walks stop after `kMaxSteps`, which is 100. These tests make only a handful of edits per document, so the bound is not reached in normal use, and if it were, the check that `CanUndo()` is false would report it.

The starting point has to be clean for this to work. `Doc` fills the document through `SetText`, which is a load and not an edit: the model's comment says that a load empties both undo stacks. Undoing everything therefore ends at the loaded text and not at an empty document. I check this directly in the line edit test, where `e->SetText(u"")` follows a redo, and again at the start of each case in the new table.

The line edit test is the best place to check order, because it already undoes two different edits. From `zero`, `one`, `TWO`, `before three`, `three`, the first redo must take out `one` again, and only the second one may append `four`. I check the text after each. Then I undo both once more and expect a line count of 5, because the index errors checked right after, such as `c.LineString(5)`, depend on a document of five lines.

A new table covers the ways of writing one at a time on the text `one`, `two`, `three`. It holds a line write, two inserts, a deleted line, an added line, a whole-text write, four selection writes, and `Replace` and `ReplaceAll`. For example, `c.SelStart = 3; c.SelLength = 4; c.SelText = '';` must give `one` and `three`, then all three lines after the undo, then the two lines again. Using a fresh document per case means a failure names the one call that caused it, which `SCOPED_TRACE` prints.

A second new test makes four edits in a row on one document and follows the text step by step. After DeleteLine, Add, ReplaceAll and a write to `c.Text` it holds `five`. The first undo must give `0ne`, `three`, `f0ur`, and the fourth must give the loaded text. The redo walk must meet the same four texts in the order in which they were made. I chose these four calls because they are the ones already known to be a single step each.

WrapToReturn deserves its own check because its edit turns soft wraps into line breaks while wrapping stays on. After the undo, a redo must produce exactly the `rows` text that the test builds from the model, with 5 lines. InsertDateTime writes a text that depends on the clock, so the helper's habit of remembering the current text, instead of taking an expected one, fits it well: redo has to bring back the same characters and not a newer time.

In the save point test I redo the `d` that was undone and expect `abcd`. I leave the modified flag alone after that redo. The text is then back at the save point, so the document probably counts as unmodified, but that has to be checked against the model before a test fixes it. The same goes for marks and for the caret position after a redo, which this work does not touch.

All of this uses functions the editor already declares, so the program itself does not change. The existing checks keep their place and their expected values, and the new ones either follow them or stand in tests of their own. A failure in one of them would point at the undo records or at the way a script call makes its edit, which is where I would want to look first.

@@ -17,6 +17,39 @@
 
 // A line of 50 characters at a wrap width of 20 columns takes three rows.
 const std::u16string kWrapped = u"one\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX\nlast";
+
+// More steps than any test here makes: ends a walk over an undo stack that does not get shorter.
+constexpr int kMaxSteps = 100;
+
+// Undoes every step there is; returns how many.
+int UndoAll(TWideEditor* e) {
+  int steps = 0;
+  for (; e->CanUndo() && steps < kMaxSteps; ++steps) e->Undo();
+  return steps;
+}
+
+// Redoes every step there is; returns how many.
+int RedoAll(TWideEditor* e) {
+  int steps = 0;
+  for (; e->CanRedo() && steps < kMaxSteps; ++steps) e->Redo();
+  return steps;
+}
+
+// The edits made since the document was loaded with Before: undone they give that text back, redone
+// the text there is now. Twice, as the second time walks over records that were redone.
+void ExpectUndoAndRedo(TWideEditor* e, const std::u16string& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::u16string after = e->GetText();
+  for (int pass = 0; pass < 2; ++pass) {
+    const int undone = UndoAll(e);
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(e->GetText(), before);
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(RedoAll(e), undone);
+    EXPECT_EQ(e->GetText(), after);
+    EXPECT_FALSE(e->CanRedo());
+  }
+}
 
 }  // namespace
 
@@ -78,15 +111,28 @@
   EXPECT_EQ(Eval("c.Insert(0, 'zero'); c.Insert(3, 'before three'); c.Text"), "zero\none\nTWO\nbefore three\nthree");
   EXPECT_EQ(Eval("c.DeleteLine(1); c.Add('four'); c.Text"), "zero\nTWO\nbefore three\nthree\nfour");
   EXPECT_EQ(Eval("c.Undo(); c.Undo(); c.Text"), "zero\none\nTWO\nbefore three\nthree");
+  // Redo makes the two edits again one at a time, the earlier one first.
+  e->Redo();
+  EXPECT_EQ(Eval("c.Text"), "zero\nTWO\nbefore three\nthree");
+  e->Redo();
+  EXPECT_EQ(Eval("c.Text"), "zero\nTWO\nbefore three\nthree\nfour");
+  EXPECT_FALSE(e->CanRedo());
+  EXPECT_EQ(Eval("c.Undo(); c.Undo(); c.LineCount"), "5");
   for (const char* code : {"c.LineString(5)", "c.LineString(-1)", "c.LineString[5] = 'x'", "c.Insert(5, 'x')"})
     EXPECT_EQ(Eval(code), Error(scriptmsg::kDocIndexRange)) << code;
   // The whole text takes any value that reads as a text, and goes back in one undo step.
   EXPECT_EQ(Eval("c.Text = 12; c.Text"), "12");
   EXPECT_EQ(Eval("c.Undo(); c.Text"), "zero\none\nTWO\nbefore three\nthree");
+  e->Redo();
+  EXPECT_EQ(Eval("c.Text"), "12");
+  // A loaded text has nothing to undo or redo.
   e->SetText(u"");
+  EXPECT_FALSE(e->CanUndo());
+  EXPECT_FALSE(e->CanRedo());
   EXPECT_EQ(Eval("c.LineString(0)"), Error(scriptmsg::kDocIndexRange));
   EXPECT_EQ(Eval("c.Insert(0, 'x')"), Error(scriptmsg::kDocIndexRange));
   EXPECT_EQ(Eval("c.Add('first'); c.Add('second'); c.Text"), "first\nsecond");
+  ExpectUndoAndRedo(e, u"", "Add to an empty document");
 }
 
 // A loop reading lines in order gets them in runs; whatever changes the text in between (another call,
@@ -157,6 +203,11 @@
   EXPECT_EQ(Eval("c.WrapToReturn()"), "false");
   EXPECT_EQ(Eval("c.Undo(); c.LineCount"), "3");
   EXPECT_EQ(e->GetText(), kWrapped);
+  // Redone, every row is a line of its own again.
+  e->Redo();
+  EXPECT_EQ(e->GetText(), rows);
+  EXPECT_EQ(Eval("c.LineCount"), "5");
+  ExpectUndoAndRedo(e, kWrapped, "WrapToReturn");
   e->SetText(u"");
   EXPECT_EQ(Eval("c.WrapToReturn()"), "false");
 }
@@ -173,6 +224,8 @@
   EXPECT_LT(match.captured(5).toInt(), 60);
   EXPECT_TRUE(match.captured(8) == QLocale::system().amText() || match.captured(8) == QLocale::system().pmText());
   EXPECT_EQ(match.captured(1).toInt(), QDate::currentDate().year());
+  // Redo brings back the time that was written, not the time it is now.
+  ExpectUndoAndRedo(e, u"[]", "InsertDateTime");
 }
 
 TEST_F(DocObjectsTest, SearchExecuteAndReplace) {
@@ -208,6 +261,7 @@
       {"s.Replace(22, 4, '<$2$1>'); c.Text", "a\\tb Alpha [ae] alpha <AE>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.value) << c.code;
+  ExpectUndoAndRedo(e, u"Alpha beta alpha BETA", "Replace");
 }
 
 TEST_F(DocObjectsTest, ReplaceAllIsOnePassAndOneUndoStep) {
@@ -240,8 +294,74 @@
       Eval("c.Undo()");
       EXPECT_EQ(e->GetText(), c.text) << c.call;
       EXPECT_EQ(Eval("c.CanUndo"), "false") << c.call;
+      // All the replacements come back in one step too.
+      EXPECT_TRUE(e->CanRedo()) << c.call;
+      e->Redo();
+      EXPECT_EQ(e->GetText(), c.after) << c.call;
+      EXPECT_FALSE(e->CanRedo()) << c.call;
     }
   }
+}
+
+// Each way a script has of writing into the text, on a document of its own.
+TEST_F(DocObjectsTest, EditsOfAScriptAreUndoneAndRedone) {
+  const std::u16string before = u"one\ntwo\nthree";
+  const struct {
+    const char* code;
+    std::u16string after;
+  } cases[] = {
+      {"c.LineString[1] = 'TWO';", u"one\nTWO\nthree"},
+      {"c.Insert(0, 'zero');", u"zero\none\ntwo\nthree"},
+      {"c.Insert(2, 'before three');", u"one\ntwo\nbefore three\nthree"},
+      {"c.DeleteLine(1);", u"one\nthree"},
+      {"c.Add('four');", u"one\ntwo\nthree\nfour"},
+      {"c.Text = 'new';", u"new"},
+      {"c.SelStart = 4; c.SelLength = 3; c.SelText = 'TWO';", u"one\nTWO\nthree"},
+      {"c.SelStart = 0; c.SelLength = 0; c.SelText = 'new\\n';", u"new\none\ntwo\nthree"},
+      {"c.SelStart = 3; c.SelLength = 4; c.SelText = '';", u"one\nthree"},
+      {"c.SelStart = 13; c.SelText = '!';", u"one\ntwo\nthree!"},
+      {"s.Replace(4, 3, 'TWO');", u"one\nTWO\nthree"},
+      {"s.ReplaceAll('t', 'T');", u"one\nTwo\nThree"},
+  };
+  for (const auto& c : cases) {
+    TWideEditor* e = Doc(before);
+    EXPECT_FALSE(e->CanUndo()) << c.code;
+    EXPECT_FALSE(e->CanRedo()) << c.code;
+    Eval(c.code);
+    EXPECT_EQ(e->GetText(), c.after) << c.code;
+    ExpectUndoAndRedo(e, before, c.code);
+  }
+}
+
+// Several edits of one document go back one at a time, the last one first, and return in the order
+// they were made.
+TEST_F(DocObjectsTest, EditsInARowAreUndoneAndRedoneInOrder) {
+  const std::u16string before = u"one\ntwo\nthree";
+  const struct {
+    const char* code;
+    std::u16string after;
+  } steps[] = {
+      {"c.DeleteLine(1);", u"one\nthree"},
+      {"c.Add('four');", u"one\nthree\nfour"},
+      {"s.ReplaceAll('o', '0');", u"0ne\nthree\nf0ur"},
+      {"c.Text = 'five';", u"five"},
+  };
+  TWideEditor* e = Doc(before);
+  for (const auto& step : steps) {
+    Eval(step.code);
+    EXPECT_EQ(e->GetText(), step.after) << step.code;
+  }
+  for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
+    Eval("c.Undo();");
+    EXPECT_EQ(e->GetText(), i > 0 ? steps[i - 1].after : before) << steps[i].code;
+  }
+  EXPECT_FALSE(e->CanUndo());
+  for (const auto& step : steps) {
+    EXPECT_TRUE(e->CanRedo()) << step.code;
+    e->Redo();
+    EXPECT_EQ(e->GetText(), step.after) << step.code;
+  }
+  EXPECT_FALSE(e->CanRedo());
 }
 
 TEST_F(DocObjectsTest, MarksAddRemoveAndMoveTheCaret) {
@@ -306,6 +426,10 @@
   // Undoing past the save point makes the document modified again.
   Eval("c.Undo();");
   EXPECT_TRUE(e->Modified());
+  EXPECT_EQ(Eval("c.Text"), "abc");
+  // The save point does not keep the undone edit from being redone.
+  e->Redo();
+  EXPECT_EQ(Eval("c.Text"), "abcd");
 }
 
 TEST_F(DocObjectsTest, SubObjectsAreMadeOnceForTheirDocument) {
